The complex FFT adaptors spell out the same bit-reversal call three times, once for interleaved data and twice for split arrays, with identical casts and threshold argument. State that call in one place, so the three permutations cannot drift apart. Results must stay the same.

Inter::bitReverse and Split::bitReverse both end in fft::bitReverse, and I find the whole argument list written out three times. Each call casts the source to const E*, the destination to E* and the scratch buffer to E*, and passes m, copyFromOrder<T>(), partner and rev6 unchanged. The calls differ only in the array pair, and in whether E comes from Elem<T> or Word<T>. Anyone who changes the threshold argument or a cast has to repeat the change in all three calls. A miss in one of the two split calls would treat real and imaginary parts differently, and that is hard to spot in such dense lines.

I want one small function template, permuteAs, placed right after copyFromOrder and before both structs. It takes E explicitly and deduces T from the source and destination pointers, so it can do the casts and choose copyFromOrder<T>() itself. A lambda inside Split::bitReverse would merge only the two split calls and leave the interleaved copy behind. Deriving E from T inside the helper is not possible either, because the same T needs Elem<T> in one adaptor and Word<T> in the other. That choice therefore stays in each method's existing using line.

For T = float and m = 20, the present interleaved call passes 20 and 23 with pointers cast to Elem<float>::type. The new call gives fft::bitReverse exactly those arguments. For T = double in the split adaptor, both calls pass 22 today, first with sr and dr, then with si and di. Afterwards the two permuteAs calls pass the same 22 in the same order. That order matters because both permutations share buf, so they must remain two complete calls, one after the other.

The method signatures stay as they are, so their callers need no change. A test should compare the split transform with the interleaved one on the same samples, for float and double, in place and out of place. The orders should probably be large enough to reach the blocked scheme, which begins at order 18 for single precision and 17 for double.

@@ -53,6 +53,15 @@
     // 2^23 interleaved float samples of 8 bytes and 2^22 double samples of 16 bytes are both 64
     // MiB; split arrays pass the same orders with 4- and 8-byte words.
     return sizeof(T) == 4 ? 23 : 22;
+}
+
+// Permutes 2^m elements from s into d, each moved as one plain bit pattern E; buf is the scratch
+// memory. The copy-first threshold follows from the real type T.
+template <class E, class T>
+void permuteAs(const T* s, T* d, int m, const std::int32_t* partner, const std::uint8_t* rev6,
+               void* buf) {
+    fft::bitReverse(reinterpret_cast<const E*>(s), reinterpret_cast<E*>(d), m, copyFromOrder<T>(),
+                    partner, rev6, static_cast<E*>(buf));
 }
 
 // Interleaved complex source and destination.
@@ -78,8 +87,7 @@
     // as scratch.
     void bitReverse(int m, const std::int32_t* partner, const std::uint8_t* rev6, void* buf) const {
         using E = typename Elem<T>::type;
-        fft::bitReverse(reinterpret_cast<const E*>(s), reinterpret_cast<E*>(d), m,
-                        copyFromOrder<T>(), partner, rev6, static_cast<E*>(buf));
+        permuteAs<E>(s, d, m, partner, rev6, buf);
     }
     void small(int order, int sign, bool scaled, T scale) const {
         smallFft<T>(s, d, order, sign, scaled, scale);
@@ -113,10 +121,8 @@
     // scratch buffer.
     void bitReverse(int m, const std::int32_t* partner, const std::uint8_t* rev6, void* buf) const {
         using E = typename Word<T>::type;
-        fft::bitReverse(reinterpret_cast<const E*>(sr), reinterpret_cast<E*>(dr), m,
-                        copyFromOrder<T>(), partner, rev6, static_cast<E*>(buf));
-        fft::bitReverse(reinterpret_cast<const E*>(si), reinterpret_cast<E*>(di), m,
-                        copyFromOrder<T>(), partner, rev6, static_cast<E*>(buf));
+        permuteAs<E>(sr, dr, m, partner, rev6, buf);
+        permuteAs<E>(si, di, m, partner, rev6, buf);
     }
     void small(int order, int sign, bool scaled, T scale) const {
         const int n = 1 << order;
